partialDecide keeps what it learns about one candidate root in four separate containers: how many frames back it, the best fit among those frames, the running fit sum, and whether an exact number was seen. Anyone changing the ranking or the verdict rules has to keep those four in step by hand and check which of them has an entry for a given root. Please hold these facts together per root, so that scoring, sorting and the final decision read from a single record. Verdicts, candidate order and log text must stay exactly as they are.

partialDecide collects evidence per root while it walks over the frames. Today that evidence sits in three hashes and a set: backing counts the frames that back a root, bestBacking holds the best fit among those frames, fitSum adds up the fits, and exact remembers roots whose number matched exactly. All four use the same key and describe the same thing, yet nothing in the code ties them together. The sort reads two of them, and the final decision reads the other combination of three.

The containers are also filled under different rules. fitSum gets an entry for each pool candidate as soon as one frame with fragments is scored, whereas backing and bestBacking get one only when a frame clears the 0.75 and 0.15 thresholds. The test backing.contains(root) therefore really asks whether any frame has backed this root yet, and a reader has to work that out from where the hash is written. Adding another per-root fact today means adding a fifth container and choosing its rule as well.

I put the four facts into a small local struct, RootTally, with the members frames, bestFit, fitSum and exact, and keep a single QHash from root to RootTally. The struct is local to the function because the facts only have meaning during this decision, and the header has no need to know about them. backedOrder stays a separate list, since it records the order in which roots are first backed, which is a fact about all the roots together and not about one of them.

I considered a vector of tallies indexed by pool position, as fits already is, which would avoid hashing strings. That would change behaviour when two pool entries carry the same root: today they share one count and one sum, and with positions they would split them. Nothing in the parameter types excludes such a pool, and a test already passes partialDecideWide a wide list made by joining two families. Keying by root keeps the sharing as it is.

The one condition that cannot be carried over literally is the contains check. With a single hash, a root has an entry from the moment its first fit is added, so contains would be true before any frame backs it, and backedOrder would stay empty. The check becomes tally.frames == 0, tested before the count is raised. It is equivalent, because backing only ever gains an entry by being incremented, so a missing entry there and a count of zero mean the same thing.

Take two frames and two candidates with the roots a:1 and b:2, and suppose the fits are 0.96 and 0.5 for the first frame, 0.8 and 0.4 for the second. Both frames back a:1. The present lines end with a backing of 2, a bestBacking of 0.96 and a fitSum of 1.76 for a:1, while b:2 has a fitSum of 0.9 and no backing entry. With RootTally, a:1 has frames 2, bestFit 0.96 and fitSum 1.76, and b:2 has frames 0 and fitSum 0.9. Both versions sort a:1 first, log a:1x2, and enter the branch that requires two frames and 0.95. Whether the result is pinned or confirm still depends on the year values and the exact flag.

With no frames at all, the present hashes are empty and value returns 0 for each lookup. The new hash is empty too, and value returns a default RootTally, whose members are 0, 0.0, 0.0 and false. The comparator then sees ties throughout, so stable_sort keeps the pool order in both versions. I use value and not operator[] in the comparator and for the leader, so that reading never inserts an entry.

No caller has to change, because the signature and PartialVerdict stay the same. Tests should pin the two places where a slip would show. One is that a root which is scored but not backed is absent from the log's backed part, while a root backed twice appears there once with x2. The other is that equal backing counts are still ordered by the larger fit sum.

@@ -205,10 +205,15 @@
     if (pool.isEmpty())
         return {};
 
-    QHash<QString, int> backing;
-    QHash<QString, double> bestBacking;
-    QHash<QString, double> fitSum;
-    QSet<QString> exact;
+    // What the frames add up to for one root. Pool entries with the same root share one tally.
+    struct RootTally {
+        int frames = 0;  // frames that back the root
+        double bestFit = 0.0;  // best fit among the backing frames
+        double fitSum = 0.0;  // fits of all frames with digits, backing or not
+        bool exact = false;  // a near-perfect fit also had the same total after the slash
+    };
+    // A root has an entry once it is scored, so only a count above 0 in frames means it was backed.
+    QHash<QString, RootTally> tallies;
     QStringList backedOrder;
     int framesWithDigits = 0;
     // One slot per pool position, overwritten for every frame that still has fragments.
@@ -237,13 +242,13 @@
                         const auto a = slashTotal(fragment);
                         const auto b = slashTotal(form);
                         if (a && b && *a == *b && numTotEqual(fragment, form))
-                            exact.insert(c.root);
+                            tallies[c.root].exact = true;
                     }
                 }
             }
             fits[std::size_t(i)] = fit;
             // Added even when the frame backs nobody, since the sum breaks ties in the sort.
-            fitSum[c.root] += fit;
+            tallies[c.root].fitSum += fit;
         }
         qsizetype best = 0;
         for (qsizetype i = 1; i < pool.size(); ++i) {
@@ -262,23 +267,24 @@
         // was picked as best.
         if (bestFit >= 0.75 && bestFit - runnerUp >= 0.15) {
             const QString &root = pool[best].root;
+            RootTally &tally = tallies[root];
             // Tested before the count is raised, so each root enters backedOrder once and its size
             // is the number of different roots backed.
-            if (!backing.contains(root))
+            if (tally.frames == 0)
                 backedOrder.append(root);
-            ++backing[root];
-            bestBacking[root] = std::max(bestBacking.value(root), bestFit);
+            ++tally.frames;
+            tally.bestFit = std::max(tally.bestFit, bestFit);
         }
     }
 
     QList<PartialCandidate> sorted = pool;
     // Most backing frames first, then the larger fit sum; full ties keep the pool order.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const PartialCandidate &a, const PartialCandidate &b) {
-        const int ba = backing.value(a.root);
-        const int bb = backing.value(b.root);
-        if (ba != bb)
-            return ba > bb;
-        return fitSum.value(a.root) > fitSum.value(b.root);
+        const RootTally ta = tallies.value(a.root);
+        const RootTally tb = tallies.value(b.root);
+        if (ta.frames != tb.frames)
+            return ta.frames > tb.frames;
+        return ta.fitSum > tb.fitSum;
     });
     const PartialCandidate &first = sorted.first();
 
@@ -292,19 +298,20 @@
     } else {
         QStringList parts;
         for (const QString &root : backedOrder)
-            parts.append(root + u'x' + QString::number(backing.value(root)));
+            parts.append(root + u'x' + QString::number(tallies.value(root).frames));
         log += parts.join(u' ');
     }
 
     PartialVerdict verdict;
     verdict.candidates = sorted;
+    const RootTally leader = tallies.value(first.root);
     // Two frames must back the same root, one of them at 0.95 or better, and no frame may back
     // another: three frames for one root and one for a second settle nothing.
-    if (backing.value(first.root) >= 2 && backedOrder.size() == 1 && bestBacking.value(first.root) >= 0.95) {
+    if (leader.frames >= 2 && backedOrder.size() == 1 && leader.bestFit >= 0.95) {
         verdict.candidate = first;
         // Pinning also takes a usable year, a year on the candidate and an exact number; lacking
         // any of these, the candidate is only put up for confirmation.
-        if (year && first.year && exact.contains(first.root)) {
+        if (year && first.year && leader.exact) {
             verdict.outcome = PartialOutcome::pinned;
             verdict.log = log + QStringLiteral(" -> pinned ") + first.text();
         } else {
